The station's screens test program draws its page, message box and banner and then always ends with 0, so a wrong return value or wrong module state that leaves the picture intact goes unnoticed. Have it also check the left padding, the point-in-rectangle test, the save-under slots, the rank title against its level, and the message box's results and state. Any failure should end the program with 3 and be named in C:\CHECKS.TXT, which also gives the number of checks run and failed. The screen at the key wait, the keys needed and C:\BANNER.TXT must stay as they are.

The program relies on its screenshot. It calls orb_message_box(3, 1), discards the result, waits for a key, runs the banner and reaches return 0 whatever those calls reported. Most of what the screen routines promise is a return value or module state, and a picture cannot show either. A message box that draws its text but returns 0, or leaves msg_current wrong, passes today.

The declarations already state the contracts I need. orb_message_box returns 1 when the box shows, or already showed, the text asked for. ui_restore_under empties a slot for a positive number and keeps it for a negative one. ui_pad_left brings a text to an exact width, and ui_point_in_rect includes both corners. I take expectations only from those statements. I leave out anything they do not settle, such as the capital at which a given rank begins.

The main constraint is whatever runs this program from outside. It probably compares a screenshot taken at sys_wait_key and reads the line in C:\BANNER.TXT. So I add no key wait, leave that line alone, and make sure anything drawn before the wait is put back. The results go to a separate file, C:\CHECKS.TXT, because further lines in C:\BANNER.TXT could break a comparison of its whole contents.

A failed check should not stop the program. An early exit would lose the screenshot and hide later failures. A small check function therefore counts each check and keeps the name of one that fails. The report is written after the last check, and the exit status is chosen once gxclose has run. I use 3 for a failure, since 1 already means there is no mouse driver and 2 is what a program started without the machine handed on ends with.

The save-under check needs some care with the screen. It saves the rectangle from (40, 40) to (103, 59), which lies inside the text window area, and fills it with colour 12. It then restores with -5, where the slot must stay filled, fills again and restores with 5, where the slot must become empty. If either the final restore or the saved pixels are wrong, colour 12 or damaged text remains in the screenshot. The picture and the slot state thus cover different halves of the same contract. I run this before orb_draw_clock and orb_message_box, so that it cannot collide with a slot that either of them might use. Slot 5 also avoids slot 0, which has no distinct negative form.

For the message box I make the same call twice. The first must return 1 because the text is now shown, and the second must return 1 because it was already shown. After that msg_visible must be non-zero, msg_current must be 3 and msg_box must be 1. Clearing the box would change the screenshot, so orb_message_box(-1, 1) waits until the banner has ended, and msg_visible must then be 0. I do not check the result of the clearing call, because the contract does not say what it is.

The rank title can be tested for consistency without fixing a level. Levels 0 to 9 index orb_rank_titles, and levels 10 to 17 use orb_rank_high with its last character replaced by the digit level - 8. Level 4 must therefore give "HAWK" and level 12 must give "SERAPH LEVEL 4". A level outside 0 to ORB_RANK_TOP fails before it can index the table.

Two padding inputs cover both directions. "7" padded with '0' to width 2 must become "07", and "12345" brought to width 3 must become "345", since a longer text keeps its last characters. For the rectangle (10, 20)-(30, 40), the points (10, 20) and (30, 40) must give 1, while (31, 40) and (10, 19) must give 0. An off-by-one on either of the edges those outside points test would show here.

Suppose orb_message_box(3, 1) draws correctly but returns 0 the first time. Under the present lines the value is dropped and the program ends with 0. Under the new lines C:\CHECKS.TXT contains "failed: message shown" above the totals, and the program ends with 3. With everything correct, the file holds the single line "checks run=12 failed=0" and the exit status stays 0.

Two smaller cases remain. If C:\CHECKS.TXT cannot be opened, the report is skipped but the exit status still shows the failure. The list of names has 32 entries and the check function stops storing at that bound, although the 12 checks are well below it.

The comment at the top of the program promises an ending with 0, so it has to describe the new file and the new status as well. The string comparisons need cstring, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // window, a message box and the date, waits for a key (the test takes its
 // screenshot then), runs the banner until the next key, writes C:\BANNER.TXT
 // and ends with 0 through gxclose. Without a mouse driver it ends with 1.
+// What the screenshot cannot show (results and module state) it checks
+// itself: C:\CHECKS.TXT names the checks that failed and gives the totals,
+// and the program then ends with 3 when there was one.
 #include "orv/station/calendar.h"
 #include "orv/station/resources.h"
 #include "orv/station/state.h"
@@ -18,11 +21,60 @@
 #include "pc/dos/dos_process.h"
 #include "pc/dos/dosc.h"
 
+#include <cstring>
+
 
 namespace {
 
 int32_t shown_capital = 0;
 int32_t shown_negative = -12;
+
+const char* failed_checks[32];
+int checks_run = 0;
+int checks_failed = 0;
+
+void check(bool ok, const char* name) {
+    ++checks_run;
+    if (!ok && checks_failed < 32) failed_checks[checks_failed++] = name;
+}
+
+bool pads_to(const char* from, uint16_t width, const char* expected) {
+    char text[32];
+    std::strcpy(text, from);
+    ui_pad_left(text, '0', width);
+    return std::strcmp(text, expected) == 0;
+}
+
+bool title_fits(const char* title, int16_t rank) {
+    if (rank < 0 || rank > ORB_RANK_TOP) return false;
+    if (rank < 10) return std::strcmp(title, orb_rank_titles[rank]) == 0;
+    char expected[16];
+    std::strcpy(expected, orb_rank_high);
+    expected[std::strlen(expected) - 1] = char('0' + rank - 8);
+    return std::strcmp(title, expected) == 0;
+}
+
+// Leaves the screen as it was: the screenshot shows whether it did.
+void check_save_under() {
+    const SaveUnderSlot& slot = ui_save_slots[5];
+    ui_save_under(5, 40, 40, 103, 59);
+    check(slot.picture != nullptr, "slot filled");
+    check(slot.x0 == 40 && slot.x1 == 103 && slot.y0 == 40 && slot.y1 == 59, "slot rectangle");
+    gx_fill_rect(gx_screen, 40, 40, 103, 59, 12);
+    ui_restore_under(-5);
+    check(slot.picture != nullptr, "slot kept");
+    gx_fill_rect(gx_screen, 40, 40, 103, 59, 12);
+    ui_restore_under(5);
+    check(slot.picture == nullptr, "slot emptied");
+}
+
+void write_checks() {
+    pc::dosc::FILE* f = pc::dosc::fopen("C:\\CHECKS.TXT", "w");
+    if (!f) return;
+    for (int i = 0; i < checks_failed; ++i) pc::dosc::fprintf(f, "failed: %s\n", failed_checks[i]);
+    pc::dosc::fprintf(f, "checks run=%d failed=%d\n", checks_run, checks_failed);
+    pc::dosc::fclose(f);
+}
 
 }  // namespace
 
@@ -75,11 +127,26 @@
     txt_draw_formatted(txt_find_section(0, "RANK", -1), 0);
     gx_draw_text(title, 120, 150, 15, 1, 0, gx_screen, bold_font);
 
+    check(title_fits(title, rank), "rank title");
+    check(pads_to("7", 2, "07") && pads_to("12345", 3, "345"), "pad left");
+    check(ui_point_in_rect(10, 20, 10, 20, 30, 40) == 1 && ui_point_in_rect(30, 40, 10, 20, 30, 40) == 1,
+          "corners inside");
+    check(ui_point_in_rect(31, 40, 10, 20, 30, 40) == 0 && ui_point_in_rect(10, 19, 10, 20, 30, 40) == 0,
+          "points outside");
+    check_save_under();
+
     orb_draw_clock(0);
-    orb_message_box(3, 1);
+    check(orb_message_box(3, 1) == 1, "message shown");
+    check(orb_message_box(3, 1) == 1, "message already shown");
+    check(msg_visible != 0 && msg_current == 3 && msg_box == 1, "message state");
 
     sys_wait_key();
     orb_banner("STATION TEST BANNER", 2);
+
+    // Only now, so that the screenshot has the box.
+    orb_message_box(-1, 1);
+    check(msg_visible == 0, "message cleared");
+    write_checks();
 
     pc::dosc::FILE* f = pc::dosc::fopen("C:\\BANNER.TXT", "w");
     if (f) {
@@ -92,7 +159,7 @@
     font_free(panel_font);
     mem_release();
     gxclose();
-    return 0;
+    return checks_failed ? 3 : 0;
 }
 
 int main(int argc, char** argv) { return pc::dos_program_main(argc, argv, "STNTEST", lib_main); }
